The names of the settings in [CONNECTION] and [APPLICATION] are spelled out once where the file is interpreted and again where its text is made, and the baud rate key already differs in letter case between the two. A slip in one spelling would silently lose a saved setting. The rules for ranges, on/off values, paired panel numbers and sample counts are also written out by hand at each use, as is the [PORTS] key. Please state each of these names and rules in one place. Accepted values, defaults and the written text must stay exactly as they are.

InterpretAppSettings and AppSettingsText are two halves of one agreement: the second writes ten keys under [CONNECTION] and [APPLICATION], and the first looks up the same ten. Today nothing but matching string literals holds them together. If someone corrects "Panel pos. x" in one function and not in the other, the program still compiles and the panel position is simply never restored. A missing key is a normal case here, so no error points to the mistake.

The baud rate shows that the spellings have already drifted. The writer puts "BAUDRATE" and the reader asks for "Baudrate", with a comment explaining that the case-blind match makes this work. That is true, because IniText matches key names without regard to letter case, but a reader has to know it to see that the two lines belong together.

The acceptance rules have the same problem on a smaller scale. The port is checked against 1 to 255 and the baud rate against 0 to 4, each with its own condition around an assignment. Three settings turn a number into a bool with the same `== 1` test, and two pairs of panel numbers repeat the "both or neither" check. SettingsStatisticsWindow and SettingsCapabilityMinimum contain the same test for a count below 2 and differ only in key and default. The "COM" key of [PORTS] is assembled separately in the lookup and in WriteSettingsPortDevice.

I want one constant per key and one small helper per rule, all in the anonymous namespace. The interface in the header stays untouched, since nothing outside needs these names. The functions then say which key follows which rule, and the rule itself can be read in one place.

For the constants I take the spelling that is written, so the baud rate constant is "BAUDRATE". The written text must not change, because existing settings files hold that spelling, and reading is indifferent to case. Choosing "Baudrate" would also read correctly, but it would alter every file that the station saves. A file edited by hand with "baudrate" is still found.

I considered a single table that describes every setting and drives both reading and writing. It looks attractive, but the two structures do not mirror each other: AppSettingsIn holds optional numbers and bools, while AppSettingsOut holds plain ints. "Auto reconnect" is written only when it is on, and the position and size are read only when "Panel max" is present and not 1. A table would need exceptions for all of this and would be harder to follow than ten direct calls.

ValueWithin builds on the existing Value helper and returns an empty optional when the number is outside the given bounds. Both bounds are inclusive, as in the present conditions. Its result can be assigned to the field directly: AppSettingsIn starts with empty optionals, so assigning an empty one leaves the field as it was. With "COM Port = 300" the present condition fails and comPort stays empty. With the helper, 300 is above 255, so the result is empty and comPort is empty again. A value of 255 is kept in both versions.

SwitchValue has three outcomes, and they have to stay distinct. A key with the value 1 gives true, any other readable number gives false, and a missing or unreadable value gives an empty optional. The last case matters because TakeAppSettings takes only fields that hold a value. Collapsing empty into false would reset a flag that the file says nothing about. So "Panel touchscreen = 2" still gives false, and a file without that key still leaves touchscreen empty.

The paired panel numbers go through TakePanelPair, which fills two fields or neither. Take a file with "Panel max = 0", "Panel pos. x = 40", no y, "Panel width = 800" and "Panel height = 600". The present code skips the position because y is missing and then stores 800 and 600. The new code returns early from the call for the position and then fills the size in a second call, so posX and posY are empty while width and height hold 800 and 600. The two pairs remain independent of each other.

The "Panel max" condition itself stays in InterpretAppSettings, since it applies only there. When the key is missing, maximise keeps its default of false and neither pair is read. When the value is 1, maximise becomes true and the pairs are ignored. For any other number, maximise is assigned false, which is already its default, and the pairs are looked up.

For the sample counts I use one helper that takes the key and the fallback. "Statistics samples = 1" gives 1000 today, because 1 is below 2, and the helper gives the same fallback. "Capability min. samples = 2" is returned as 2 in both versions. I leave the missing upper limit alone, because adding one would be a new rule and not a restatement. The comment about the limit moves to the helper, where it covers both counts.

The [PORTS] key becomes a one-line function that both the lookup and the write call. WriteSettingsPortDevice uses its key twice, once for the file and once for the settings last read, and SettingsPortDevice must then find the device under the same name. Port 3 gives "COM3" on each of these paths, as it does now. The provider's port resolver depends on this match when it reopens a port that has just been assigned.

In AppSettingsText only the second argument of each PutInt call changes. The order of the calls stays, because IniText keeps items in the order in which they are put, so reordering them would rearrange the saved file. The condition on autoReconnect also stays, so a setting that is off is still left out of the text. No caller should notice any difference.

Tests should pin down the points where a restatement could go wrong. The text for a default AppSettingsOut should be compared character for character, including "BAUDRATE". Ports 0, 1, 255 and 256 and baud rates -1, 0, 4 and 5 cover both edges of each range. A round trip with all values set, "Panel max" at 0 and reconnect on should give every field back, and an incomplete position beside a complete size should keep only the size. For the sample counts, 1, 2 and a missing key are enough.

@@ -24,6 +24,19 @@
 const char kPorts[] = "PORTS";
 const char kStation[] = "STATION";
 
+// The keys of [CONNECTION] and [APPLICATION], spelled as they are written. InterpretAppSettings
+// and AppSettingsText share them, so that a value is read back under the name it was saved under.
+const char kComPort[] = "COM Port";
+const char kBaudrate[] = "BAUDRATE";  // read in any letter case, like every key
+const char kAutoReconnect[] = "Auto reconnect";
+const char kPanelMax[] = "Panel max";
+const char kPanelX[] = "Panel pos. x";
+const char kPanelY[] = "Panel pos. y";
+const char kPanelWidth[] = "Panel width";
+const char kPanelHeight[] = "Panel height";
+const char kTouchscreen[] = "Panel touchscreen";
+const char kZoomState[] = "Zoom button-state";
+
 // The settings as last read, for the accessors and for carrying sections over.
 IniText& LastSettings() {
     // Created on first use and then shared by every function here; callers get a reference, so
@@ -55,6 +68,41 @@
     return v;
 }
 
+// The number under a key if it lies in least to most; one outside counts as missing.
+std::optional<int> ValueWithin(const IniText& ini, const char* section, const char* key, int least,
+                               int most) {
+    const std::optional<int> v = Value(ini, section, key);
+    if (v && (*v < least || *v > most)) return std::nullopt;
+    return v;
+}
+
+// True for 1 and false for any other number; empty without a readable number.
+std::optional<bool> SwitchValue(const IniText& ini, const char* section, const char* key) {
+    const std::optional<int> v = Value(ini, section, key);
+    if (!v) return std::nullopt;
+    return *v == 1;
+}
+
+// Two panel numbers that count only together: if either is missing, both fields stay as they are.
+void TakePanelPair(const IniText& ini, const char* firstKey, const char* secondKey,
+                   std::optional<int>* first, std::optional<int>* second) {
+    const std::optional<int> a = Value(ini, kApplication, firstKey);
+    const std::optional<int> b = Value(ini, kApplication, secondKey);
+    if (!a || !b) return;
+    *first = a;
+    *second = b;
+}
+
+// A sample count from [STATION] of the settings last read. A missing number and one below 2 both
+// give the fallback; there is no upper limit here.
+long SampleCount(const char* key, long fallback) {
+    const std::optional<int> n = Value(LastSettings(), kStation, key);
+    return n && *n >= 2 ? *n : fallback;
+}
+
+// The [PORTS] key that holds the device of a port.
+std::string PortKey(int port) { return "COM" + std::to_string(port); }
+
 bool IsOwnSection(const std::string& name) {
     return IniNamesMatch(name, kConnection) || IniNamesMatch(name, kApplication);
 }
@@ -63,59 +111,39 @@
 
 AppSettingsIn InterpretAppSettings(const IniText& ini) {
     AppSettingsIn in;
-    // A port outside 1 to 255 is treated like a missing one: the field stays empty and
-    // TakeAppSettings leaves the global alone.
-    if (auto port = Value(ini, kConnection, "COM Port"); port && *port >= 1 && *port <= 255) {
-        in.comPort = port;
-    }
-    // Written as "BAUDRATE"; the case-blind match reads it under "Baudrate".
-    if (auto baud = Value(ini, kConnection, "Baudrate"); baud && *baud >= 0 && *baud <= 4) {
-        in.baudrate = baud;
-    }
-    // A present key gives true for 1 and false for any other number; an absent key leaves the
-    // field empty.
-    if (auto again = Value(ini, kConnection, "Auto reconnect")) in.autoReconnect = *again == 1;
+    // A port or baud rate out of range leaves its field empty, and TakeAppSettings then leaves
+    // the global alone.
+    in.comPort = ValueWithin(ini, kConnection, kComPort, 1, 255);
+    in.baudrate = ValueWithin(ini, kConnection, kBaudrate, 0, 4);
+    in.autoReconnect = SwitchValue(ini, kConnection, kAutoReconnect);
     // Without "Panel max" the position and size are not looked at, and with a value of 1 they are
     // ignored.
-    if (auto max = Value(ini, kApplication, "Panel max")) {
-        if (*max == 1) {
-            in.maximise = true;
-        } else {
-            auto x = Value(ini, kApplication, "Panel pos. x");
-            auto y = Value(ini, kApplication, "Panel pos. y");
-            // Position and size count only as pairs: an x without a y is dropped, while a complete
-            // width and height are still taken.
-            if (x && y) {
-                in.posX = x;
-                in.posY = y;
-            }
-            auto w = Value(ini, kApplication, "Panel width");
-            auto h = Value(ini, kApplication, "Panel height");
-            if (w && h) {
-                in.width = w;
-                in.height = h;
-            }
+    if (auto max = Value(ini, kApplication, kPanelMax)) {
+        in.maximise = *max == 1;
+        if (!in.maximise) {
+            TakePanelPair(ini, kPanelX, kPanelY, &in.posX, &in.posY);
+            TakePanelPair(ini, kPanelWidth, kPanelHeight, &in.width, &in.height);
         }
     }
-    if (auto touch = Value(ini, kApplication, "Panel touchscreen")) in.touchscreen = *touch == 1;
-    if (auto zoom = Value(ini, kApplication, "Zoom button-state")) in.zoom = *zoom == 1;
+    in.touchscreen = SwitchValue(ini, kApplication, kTouchscreen);
+    in.zoom = SwitchValue(ini, kApplication, kZoomState);
     return in;
 }
 
 std::string AppSettingsText(const AppSettingsOut& out, const IniText* keep) {
     IniText ini;
-    ini.PutInt(kConnection, "COM Port", out.comPort);
-    ini.PutInt(kConnection, "BAUDRATE", out.baudrate);
+    ini.PutInt(kConnection, kComPort, out.comPort);
+    ini.PutInt(kConnection, kBaudrate, out.baudrate);
     // Written only when set, so a file without the key leaves the field empty on the next read
     // instead of making it false.
-    if (out.autoReconnect) ini.PutInt(kConnection, "Auto reconnect", 1);
-    ini.PutInt(kApplication, "Panel max", out.panelMax);
-    ini.PutInt(kApplication, "Panel touchscreen", out.touchscreen);
-    ini.PutInt(kApplication, "Zoom button-state", out.zoom);
-    ini.PutInt(kApplication, "Panel pos. x", out.posX);
-    ini.PutInt(kApplication, "Panel pos. y", out.posY);
-    ini.PutInt(kApplication, "Panel width", out.width);
-    ini.PutInt(kApplication, "Panel height", out.height);
+    if (out.autoReconnect) ini.PutInt(kConnection, kAutoReconnect, 1);
+    ini.PutInt(kApplication, kPanelMax, out.panelMax);
+    ini.PutInt(kApplication, kTouchscreen, out.touchscreen);
+    ini.PutInt(kApplication, kZoomState, out.zoom);
+    ini.PutInt(kApplication, kPanelX, out.posX);
+    ini.PutInt(kApplication, kPanelY, out.posY);
+    ini.PutInt(kApplication, kPanelWidth, out.width);
+    ini.PutInt(kApplication, kPanelHeight, out.height);
     if (keep) {
         for (const IniText::Section& s : keep->Sections()) {
             // The own sections were written afresh above; copying them too would bring the old
@@ -187,7 +215,7 @@
 // An empty result stands both for a port without an entry and for an entry without a value.
 std::string SettingsPortDevice(int port) {
     std::string device;
-    if (!LastSettings().GetString(kPorts, "COM" + std::to_string(port), &device)) return {};
+    if (!LastSettings().GetString(kPorts, PortKey(port), &device)) return {};
     return device;
 }
 
@@ -210,7 +238,7 @@
     IniText ini;
     // A file that is there but cannot be read is not replaced by one holding [PORTS] only.
     if (!ini.ReadFromFile(path) && GetFileInfo(path, nullptr) == 1) return 0;
-    const std::string key = "COM" + std::to_string(port);
+    const std::string key = PortKey(port);
     ini.PutString(kPorts, key, device);
     // The same writer as at close, so a linked settings file stays a link.
     if (ReplaceFileContents(path, ini.ToText()) != 0) return 0;
@@ -235,10 +263,7 @@
 }
 
 long SettingsStatisticsWindow() {
-    int n = 0;
-    // A missing number and one below 2 both give 1000; there is no upper limit here.
-    if (!LastSettings().GetInt(kStation, "Statistics samples", &n) || n < 2) return 1000;
-    return n;
+    return SampleCount("Statistics samples", 1000);
 }
 
 std::string SettingsOperator() {
@@ -252,10 +277,8 @@
 }
 
 long SettingsCapabilityMinimum() {
-    int n = 0;
     // Falls back to 30 in the same way, so a configured 1 gives 30 and a configured 2 is kept.
-    if (!LastSettings().GetInt(kStation, "Capability min. samples", &n) || n < 2) return 30;
-    return n;
+    return SampleCount("Capability min. samples", 30);
 }
 
 bool SettingsConfirmSend() {
